Replacing a speaker arrangement should be all-or-nothing. Today allocateSpeakerArrangement frees the arrangement the caller holds before it knows whether memory for the new one is available, and matchSpeakerArrangement frees its target before it has checked the source's channel count. When either call then returns false, the caller has lost a working arrangement and holds a null pointer. When either call fails, the caller should still hold the previous arrangement, at the same address and with its contents unchanged. Successful calls should give the same arrangements as now, and matching an arrangement to itself should still leave it alone.

Both functions that replace an arrangement free the old one too early. In allocateSpeakerArrangement the argument check comes first, but deallocateSpeakerArrangement(arrangement) runs directly after it, before the size is computed and before the block is requested. If the request fails, the `!block` check returns false, and by then *arrangement is already null. The header promises that *arrangement is untouched when there is no memory, so the code breaks its own contract in that one case. A null pointer, a negative count or a count that would wrap is rejected before the free, so those cases already behave as promised.

matchSpeakerArrangement has a wider version of the same problem. Its condition calls deallocateSpeakerArrangement(to) first and allocateSpeakerArrangement(to, from->numChannels) second. The first call always returns true, so the target is gone before the allocator has even looked at the count. The allocator's own check cannot help here, because it protects a pointer that matchSpeakerArrangement has already cleared. Every refusal by the allocator therefore costs the caller the target, whether the cause is memory or the count.

A concrete case needs no memory shortage. Say *to holds a stereo arrangement with numChannels 2, and from has numChannels -1. Under the present lines the stereo block is freed, *to becomes null, the allocator rejects -1, and the function returns false. Under the new lines the allocator works on a local pointer named copy and rejects -1 there. The function still returns false, but *to points to the same block, with its 2 channels and its type as they were. For a valid source, say numChannels 10, both versions return true and leave *to with 10 copied speakers and the source's type.

The fix is to build the replacement first and free the old block last. I put the final step into a small file-local helper, replaceSpeakerArrangement, which stores the new pointer and then frees the previous one. In allocateSpeakerArrangement the early free goes away, and the count is written through a local pointer to the zeroed block. The helper runs only after that, when nothing can fail any more. matchSpeakerArrangement allocates into copy, fills in the type and the speakers, and then calls the same helper, so both functions share one rule about when the old arrangement is freed.

A smaller change would be to drop only the deallocateSpeakerArrangement(to) call from matchSpeakerArrangement and let the corrected allocator replace the target directly. That would cover a refused allocation, but the target would then be a zeroed block while the speakers are still being copied. If copySpeakerProperties returned false, the caller would be left with a partly filled arrangement. I could also reuse the target's block when it is large enough, but its size would have to be inferred from numChannels, a field that anyone holding the structure can write. Building a separate copy avoids that assumption.

Some details in matchSpeakerArrangement have to move with this. The function now dereferences to itself, so a null to has to be rejected at the top together with a null from. The result for a null to is false today as well, because the allocator refuses it, so no caller sees a difference. The self-match shortcut stays, but its comment gives a reason that no longer holds, since the source is now read before anything is freed. The remaining reason is that replacing the target would free the block that from points to, which the caller still holds. If a speaker copy fails, copy has to be freed before returning, or it would leak. Both speaker pointers are non-null there, so I do not expect that branch to run, but the existing check is worth keeping.

The cost is that the old and the new block exist together for a short time, whereas today the old one is released first. A request that only just fits after freeing the old block could therefore now fail. I accept that, because arrangements are small and such a failure now leaves the caller with a usable arrangement. The signatures stay the same, so the AudioEffectX methods that forward to these functions need no change. A caller that treats a null pointer as the sign of failure would have to look at the return value instead, and that still has to be checked.

A test should first pin down the negative count. It should allocate a target with 2 channels, set a recognisable type and speaker name, and match it to a source whose numChannels is -1. It should then expect false, the same pointer value and the same contents. A successful match from a source with 10 channels should check the tenth speaker as well, because that one lies beyond the eight the structure declares. A self-match should return true and keep the pointer.

The out-of-memory path in allocateSpeakerArrangement is harder to reach. A test could replace the nothrow array form of operator new so that it returns null once, then expect false and an unchanged *arrangement. The same replacement could cover matchSpeakerArrangement with a valid source. Running these cases under a leak checker would also confirm that the previous block is freed exactly once on success.

@@ -11,6 +11,16 @@
 
 constexpr VstInt32 kSpeakerNameLimit = kVstMaxNameLen - 1;
 
+// Puts a finished arrangement in the place of the one held, then frees that
+// one. Callers build the replacement first, so a failure on the way leaves the
+// held arrangement as it was.
+void replaceSpeakerArrangement(VstSpeakerArrangement** held, VstSpeakerArrangement* replacement)
+{
+    VstSpeakerArrangement* previous = *held;
+    *held = replacement;
+    deallocateSpeakerArrangement(&previous);
+}
+
 } // namespace
 
 // Speakers are addressed from the start of the block: an arrangement may hold
@@ -23,7 +33,9 @@
 
 // An arrangement is allocated as one block of bytes, large enough for its
 // channels and never smaller than the declared structure, so that every field
-// a reader of the structure may touch is owned memory.
+// a reader of the structure may touch is owned memory. The arrangement held
+// before is freed only once the new block is ready: without memory for the new
+// one, the caller keeps the old.
 bool allocateSpeakerArrangement(VstSpeakerArrangement** arrangement, VstInt32 numChannels)
 {
     const size_t header = offsetof(VstSpeakerArrangement, speakers);
@@ -32,7 +44,6 @@
     const size_t maxChannels = (SIZE_MAX - header) / sizeof(VstSpeakerProperties);
     if (!arrangement || numChannels < 0 || static_cast<size_t>(numChannels) > maxChannels)
         return false;
-    deallocateSpeakerArrangement(arrangement);
     size_t size = header + static_cast<size_t>(numChannels) * sizeof(VstSpeakerProperties);
     if (size < sizeof(VstSpeakerArrangement))
         size = sizeof(VstSpeakerArrangement);
@@ -40,8 +51,9 @@
     if (!block)
         return false;
     std::memset(block, 0, size);
-    *arrangement = reinterpret_cast<VstSpeakerArrangement*>(block);
-    (*arrangement)->numChannels = numChannels;
+    VstSpeakerArrangement* replacement = reinterpret_cast<VstSpeakerArrangement*>(block);
+    replacement->numChannels = numChannels;
+    replaceSpeakerArrangement(arrangement, replacement);
     return true;
 }
 
@@ -68,19 +80,27 @@
     return true;
 }
 
+// The copy is built beside the target and takes its place only when it is
+// complete. A source that cannot be copied (a negative count, or no memory for
+// its speakers) leaves the target as it was.
 bool matchSpeakerArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from)
 {
-    if (!from)
+    if (!to || !from)
         return false;
-    // Matching an arrangement to itself: freeing the target would free the
-    // source before it is read.
-    if (to && *to == from)
+    // Matching an arrangement to itself: replacing the target would free the
+    // source, which the caller still holds.
+    if (*to == from)
         return true;
-    if (!deallocateSpeakerArrangement(to) || !allocateSpeakerArrangement(to, from->numChannels))
+    VstSpeakerArrangement* copy = nullptr;
+    if (!allocateSpeakerArrangement(&copy, from->numChannels))
         return false;
-    (*to)->type = from->type;
-    for (VstInt32 channel = 0; channel < from->numChannels; ++channel)
-        if (!copySpeakerProperties(speakerAt(*to, channel), speakerAt(from, channel)))
+    copy->type = from->type;
+    for (VstInt32 channel = 0; channel < from->numChannels; ++channel) {
+        if (!copySpeakerProperties(speakerAt(copy, channel), speakerAt(from, channel))) {
+            deallocateSpeakerArrangement(&copy);
             return false;
+        }
+    }
+    replaceSpeakerArrangement(to, copy);
     return true;
 }
